Exporting the port list twice within a minute makes the save dialog propose the file just saved in Downloads, so the user must rename it or replace it. The dialog should propose a name not yet taken there, keeping both lists easily.

The stamp in the suggested name comes from `"%Y%m%d-%H%M"`, so two exports within one minute produce the same string. When `downloads` is a directory, the dialog also opens in that folder, where the first export was probably saved. The second dialog therefore proposes a name that is already in use. The dialog asks before it replaces a file, so nothing is lost silently, but the user has to edit the name by hand to keep both lists.

Adding seconds to the stamp would make a clash rarer, but it would change every suggested name, and the tests pin names such as `quillmark-cong-20250307-0905.txt`. I leave `suggested_export_name` as a pure function of the time and resolve the clash in `export_port_list`, the place that knows the folder. Changing how the file is written would be wrong too, because replacing a file that the user has confirmed is intended behaviour. Only the proposal needs to improve.

Suppose Downloads already holds `quillmark-cong-20250307-0905.txt` and another export starts in that minute. Today the dialog proposes the same name again. With the change it proposes `quillmark-cong-20250307-0905-2.txt`, and if that file exists as well, `quillmark-cong-20250307-0905-3.txt`. If the first name is free, it is proposed exactly as now. Without a usable Downloads directory there is no folder to look in, so the name also stays as it is.

The search needs a bound, and I stop at `-99`. That last name is proposed without a check, which is acceptable because the dialog still asks before replacing. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined ends the search instead of throwing inside the coroutine. The comment about exports in the same minute has to say that the number is added later. A test should create the first file in a temporary folder, capture the options passed to `choose` and expect the `-2` name, then expect the plain name for an empty folder.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// `name` when `folder` has no such file, otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on. "-99" is given unchecked: the dialog asks before it replaces a file.
+std::string unused_name(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path base(name);
+    std::string candidate = name;
+    std::error_code ec;
+    for (int n = 2; n <= 99 && std::filesystem::exists(folder / candidate, ec); ++n)
+        candidate = base.stem().string() + "-" + std::to_string(n) + base.extension().string();
+    return candidate;
+}
+
 // Moves `from` to `to`, failing with EEXIST when `to` exists.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -90,8 +101,8 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char stamp[32];
-    // The stamp has minute precision, so two exports in the same minute get the same suggested
-    // name.
+    // The stamp has minute precision, so two calls in the same minute give the same name;
+    // export_port_list adds a number when the starting folder already has it.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M", &local);
     return std::string("quillmark-cong-") + stamp + ".txt";
 }
@@ -139,9 +150,12 @@
         .folder = std::nullopt,
     };
     std::error_code ec;
-    // Only an existing directory becomes the dialog's starting folder; the is_directory error is
-    // ignored.
-    if (downloads && std::filesystem::is_directory(*downloads, ec)) options.folder = downloads;
+    // Only an existing directory becomes the dialog's starting folder, and the suggested name
+    // avoids the files in it; the is_directory error is ignored.
+    if (downloads && std::filesystem::is_directory(*downloads, ec)) {
+        options.folder = downloads;
+        options.suggested_name = unused_name(*downloads, options.suggested_name);
+    }
     auto chosen = co_await choose(std::move(options));
     // An empty outer optional means the dialog was cancelled. An error inside it becomes kind
     // "file".
